The league rules tests check ranking histories only loosely. The random-season comparison covers the general standings only. It looks at place and points only, and it would pass unnoticed if a history came back empty or lacked matchdays. The worked examples for penalties and head-to-head check the standings but hardly the histories. Please have the histories checked for every kind of standings, at each matchday that has results, newest first, on place, points and all counters. Cover the worked examples as well as the random season, so that a history cannot drift from the standings. Existing checks must stay.

The random-season test is the main guard on the one-pass history. It asks `RankingHistories` for all eight teams, then walks `histories[team]` and compares each entry with a fresh `ComputeRanking` of the rows up to `h.journee`. The idea is right, because a full ranking per matchday is the simple way to get the same answer. The weakness lies in how the loop is driven and in how little it compares.

The loop takes its length from the value under test. If `histories[team]` is empty, the body runs zero times and the test passes. If a matchday is missing from the middle, the remaining entries are each compared at their own `h.journee` and still agree. Nothing in the loop checks the order either, although the history is documented as newest first and the model displays it in that order.

The comparison itself is narrow. It reads `Ranking` and `points(rules.points)`, and only for `RankingKind::General`. A history that adds a goal to `ButsPour` without changing a place would go unnoticed, and so would one that applies a deduction to the home standings. The contract in `mRank.h` is wider: a history holds the place and counters after every matchday that has results, the same as one `ComputeRanking` per matchday bound, for whichever kind is passed.

The hand-worked seasons are the other gap. They are built to hit specific rules: a deduction that changes the champion at the last matchday, three teams level on points with a mini-league between them, and two teams that no rule separates. They assert the table from `ComputeRanking`, but apart from LENS in the standings list test, these lines do not put them through the history. The random season may meet similar situations, but nothing in it guarantees that it does.

So I want one checking function that takes rows, teams and rules, and does the whole comparison. The random test then calls it once per tie-break, and each worked example calls it with the rules it has already set up. Copying the existing loop into each test would be the alternative, but that loop with its setup is nearly thirty lines and would carry the same blind spot everywhere.

The function has to drive the loop from the input and not from the output. I derive the expected matchdays from the results: in matchday order, each day once, then reversed. Each history must have exactly that many entries, and entry `d` must carry the matchday `days[d]`. The size checks are `ASSERT_EQ`, because indexing into a short vector afterwards would be undefined behaviour and not a clean failure.

Take the random season. Eight teams playing each other twice give 14 matchdays. Suppose `RankingHistories` returned eight empty vectors: the present lines compare nothing and pass. With the new function, `history.size()` is 0 and `days.size()` is 14, so the assertion on the history's length fails and names the kind of standings. If only matchday 9 were missing, the size would be 13 and the same assertion would catch it.

The worked season where NICE loses a point gives a more ordinary example. At matchday 4, LENS and NICE both have 4 points, and LENS is first on a goal difference of +2 against +1. Today the test pins this through `table(ComputeRanking(...))` alone. With the new call, NICE's newest history entry must also have place 2, 4 points and a `Deduction` of 1, while its entry for matchday 3 must agree with the ranking up to that day, when the deduction does not yet count.

Shared places deserve the same treatment. In the season where LENS and NICE cannot be separated, both show place 1 and METZ shows place 3. Comparing `Ranking` team by team suits this case, since it does not depend on the order in which the two level teams are listed. It still fails if the history numbers them 1 and 2.

For the five-team head-to-head season I check two states. With CAEN's one-point deduction, only BREST and ARRAS are level, so their own match decides. After clearing the penalties, all three are level on 6 points and the mini-league decides. The `h2h` rules object is local and not used afterwards, so clearing its penalties at the end of the test affects nothing else.

Covering all five `RankingKind` values belongs in the function as well. `RankingRules` states that the tie-break and the penalties apply to the general standings only. Running the other four kinds with the same rules therefore checks that the one-pass code ignores them where the full ranking does. I compute each ranking once per kind and matchday and then look up every team in it, where the old loop recomputed it for each team.

On what to compare, I keep the place and the points and add `Won`, `Nul`, `Lost`, `ButsPour`, `ButsContre` and `Deduction`. I leave out `TeamName`: the documentation promises the place and counters, and the history model receives its team separately through `setTeam`, so a name in the record is probably not something to rely on. A trace carrying the tie-break, the number of penalties, the kind, the team and the matchday makes a failure easy to place.

The input form needs care. The overload that takes `TeamResult` expects matchday order, while the head-to-head season lists its rows out of order. The function therefore sorts a copy with `std::stable_sort`, as the random test does now, and still gives `ComputeRanking` the rows as written. The standings list test has its own loop that resolves names through `TeamLookup`, so it can use the shared conversion. Its two rows are already in matchday order, and the results it passes on are the same.

That list test also earns a call of its own. LENS loses 5 points from matchday 2, a day on which it does not play, so its entry there must change from 3 to -2 without any match behind it. The existing model assertions stay as they are. They pin how the star, the tooltip and the exported fields are presented, while the new function pins the records underneath for every team and kind.

@@ -56,6 +56,74 @@
         if (r.journee <= day)
             out.push_back(r);
     return out;
+}
+
+// The rows in matchday order with their teams as places in t, as RankingHistories takes them.
+std::vector<store::TeamResult> resolvedResults(Rows rows, const std::vector<store::Team>& t)
+{
+    // stable_sort keeps same-matchday rows in their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.journee < b.journee; });
+    const store::TeamLookup lookup(t);
+    std::vector<store::TeamResult> out;
+    for (const store::MatchRow& r : rows)
+        out.push_back({r.journee, lookup.find(r.domicile), lookup.find(r.visiteur),
+                       r.scoreDomicile, r.scoreVisiteur});
+    return out;
+}
+
+// The matchdays of results that are in matchday order, each once, newest first.
+std::vector<int> playedDays(const std::vector<store::TeamResult>& results)
+{
+    std::vector<int> days;
+    for (const store::TeamResult& r : results)
+        if (days.empty() || days.back() != r.journee)
+            days.push_back(r.journee);
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// Checks the one-pass histories of every team, in every kind of standings: one entry per matchday
+// with results, newest first, each with the place and the counters that one ranking of the results
+// up to that matchday gives.
+void expectHistoriesMatch(const Rows& rows, const std::vector<store::Team>& t,
+                          const RankingRules& rules)
+{
+    const std::vector<store::TeamResult> resolved = resolvedResults(rows, t);
+    const std::vector<int> days = playedDays(resolved);
+    // Histories are requested for every team index.
+    std::vector<int> all(t.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (RankingKind kind : {RankingKind::General, RankingKind::Attaque, RankingKind::Defense,
+                             RankingKind::Domicile, RankingKind::Exterieur}) {
+        const auto histories = RankingHistories(resolved, kind, t, rules, all);
+        ASSERT_EQ(histories.size(), t.size()) << "kind " << int(kind);
+        // The expected length comes from the results, so an empty or short history fails here.
+        for (const std::vector<HistoryEntry>& history : histories)
+            ASSERT_EQ(history.size(), days.size()) << "kind " << int(kind);
+        for (size_t d = 0; d < days.size(); ++d) {
+            // The full ranking gets the rows in the order the test wrote them, not sorted.
+            const RankingCollection r = ComputeRanking(upTo(rows, days[d]), kind, t, rules);
+            for (size_t team = 0; team < t.size(); ++team) {
+                SCOPED_TRACE(testing::Message()
+                             << "tie-break " << int(rules.tieBreak) << ", "
+                             << rules.penalties.size() << " penalties, kind " << int(kind) << ", "
+                             << t[team].nom.toStdString() << " J" << days[d]);
+                const HistoryEntry& h = histories[team][d];
+                const cResult* once = r.Find(t[team].nom);
+                ASSERT_TRUE(once);
+                EXPECT_EQ(h.journee, days[d]);
+                EXPECT_EQ(h.record.Ranking, once->Ranking);
+                EXPECT_EQ(h.record.points(rules.points), once->points(rules.points));
+                EXPECT_EQ(h.record.Won, once->Won);
+                EXPECT_EQ(h.record.Nul, once->Nul);
+                EXPECT_EQ(h.record.Lost, once->Lost);
+                EXPECT_EQ(h.record.ButsPour, once->ButsPour);
+                EXPECT_EQ(h.record.ButsContre, once->ButsContre);
+                EXPECT_EQ(h.record.Deduction, once->Deduction);
+            }
+        }
+    }
 }
 
 // ARRAS loses 6 points from matchday 2. The same scheme is used throughout: a penalty is {team
@@ -97,6 +165,10 @@
         EXPECT_EQ(table(ComputeRanking(rows, kind, t, rules)),
                   table(ComputeRanking(rows, kind, t, cResult::Points{3, 0, 1})))
             << int(kind);
+
+    // The histories apply both penalties from their own matchdays, and in the general standings
+    // only.
+    expectHistoriesMatch(rows, t, rules);
 }
 
 // LENS wins and draws for 4 points. NICE wins and draws twice for 5. METZ draws once for 1.
@@ -115,6 +187,8 @@
     // (2-0, 1-1) against NICE's +1 (1-0, 1-1, 0-0), so LENS moves up.
     EXPECT_EQ(table(ComputeRanking(rows, RankingKind::General, t, rules)),
               (QStringList{"LENS:1:4", "NICE:2:4", "METZ:3:1"}));
+    // In the histories, only the entry of matchday 4 has the deduction.
+    expectHistoriesMatch(rows, t, rules);
 }
 
 // Overall goal differences are BREST +8, ARRAS 0 and CAEN -4. Among the three level teams only,
@@ -151,6 +225,11 @@
     // BREST sends ARRAS ahead, although BREST's goal difference is better.
     EXPECT_EQ(table(ComputeRanking(rows, RankingKind::General, t, h2h)),
               (QStringList{"EVIAN:1:7", "ARRAS:2:6", "BREST:3:6", "CAEN:4:5", "DIJON:5:4"}));
+    // The histories follow the same tie-break, with the deduction and then without it, when all
+    // three teams are level again.
+    expectHistoriesMatch(rows, t, h2h);
+    h2h.penalties.clear();
+    expectHistoriesMatch(rows, t, h2h);
 }
 
 // LENS and NICE draw 1-1 and 2-2, so they are level in points, goal difference and goals between
@@ -170,6 +249,8 @@
     rows[2] = m(3, "LENS", 1, "METZ", 0);
     EXPECT_EQ(table(ComputeRanking(rows, RankingKind::General, t, h2h)),
               (QStringList{"NICE:1:5", "LENS:1:5", "METZ:3:0"}));
+    // The histories share the place too.
+    expectHistoriesMatch(rows, t, h2h);
 }
 
 // Each team has 3 points. Head-to-head goal difference (ARRAS +3 -1 = +2, CAEN -1 +1 = 0, BREST -3
@@ -184,6 +265,8 @@
     h2h.tieBreak = store::TieBreak::HeadToHead;
     EXPECT_EQ(table(ComputeRanking(rows, RankingKind::General, t, h2h)),
               (QStringList{"ARRAS:1:3", "CAEN:2:3", "BREST:3:3"}));
+    // The three are level only once matchday 3 is played; the histories cover the days before too.
+    expectHistoriesMatch(rows, t, h2h);
 }
 
 TEST(Penalties, TheStandingsListMarksThemAndCopiesAndExportsTheirTotal)
@@ -242,13 +325,11 @@
     // The history is for LENS, which loses 5 points from matchday 2.
     RankingHistoryModel history;
     history.setTeam(QStringLiteral("LENS"));
-    const store::TeamLookup lookup(t);
-    // The history works on results whose names have been resolved through the lookup, not on raw
-    // match rows.
-    std::vector<store::TeamResult> resolved;
-    for (const store::MatchRow& r : rows)
-        resolved.push_back({r.journee, lookup.find(r.domicile), lookup.find(r.visiteur),
-                            r.scoreDomicile, r.scoreVisiteur});
+    // LENS does not play at matchday 2, yet its deduction counts from there.
+    expectHistoriesMatch(rows, t, rules);
+    // The history works on results whose names have been resolved to places in the team list, not
+    // on raw match rows.
+    const std::vector<store::TeamResult> resolved = resolvedResults(rows, t);
     // One history is returned per team index requested. Only LENS is asked for, so front() is its
     // history.
     history.setItems(RankingHistories(resolved, RankingKind::General, t, rules,
@@ -295,34 +376,7 @@
         // The penalties are given by team index. Team 1 is hit twice at different matchdays and
         // team 4 once.
         rules.penalties = {{1, 2, 3}, {4, 5, 9}, {1, 1, 14}};
-        std::vector<int> all(t.size());
-        // Histories are requested for every team index, 0 to 7.
-        std::iota(all.begin(), all.end(), 0);
-        const store::TeamLookup lookup(t);
-        std::vector<store::TeamResult> resolved;
-        // The results fed to the history are sorted by matchday; stable_sort keeps same-matchday
-        // rows in their order. The per-matchday check instead gives ComputeRanking the unsorted
-        // rows.
-        Rows sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.journee < b.journee; });
-        for (const store::MatchRow& r : sorted)
-            resolved.push_back({r.journee, lookup.find(r.domicile), lookup.find(r.visiteur),
-                                r.scoreDomicile, r.scoreVisiteur});
-        const auto histories = RankingHistories(resolved, RankingKind::General, t, rules, all);
-        for (size_t team = 0; team < t.size(); ++team) {
-            // Each history entry is checked against a full ranking of the results up to that
-            // entry's matchday, on both place and points.
-            for (const HistoryEntry& h : histories[team]) {
-                const RankingCollection r =
-                    ComputeRanking(upTo(rows, h.journee), RankingKind::General, t, rules);
-                const cResult* once = r.Find(t[team].nom);
-                ASSERT_TRUE(once);
-                EXPECT_EQ(h.record.Ranking, once->Ranking)
-                    << int(tieBreak) << " " << team << " J" << h.journee;
-                EXPECT_EQ(h.record.points(rules.points), once->points(rules.points));
-            }
-        }
+        expectHistoriesMatch(rows, t, rules);
     }
 }
 
